The main window test for files that cannot be opened runs every failed opening in one body: damaged groups, a group held by another program, a text file, a recent group that is gone and bad paths from the command line. The two folders are compared only once, at the very end, so a file written by one attempt cannot be traced to its cause, and later attempts depend on what earlier ones left. Each cause should stand on its own from a fresh start and show that its failure writes nothing. Bad command line paths should also leave the recent groups alone. Keep every present check.

The present test, FilesThatCannotBeOpenedAreToldAndNothingIsWritten, prepares a good group "Famille" and a folder "Autres" with bad files, starts the application, and then tries one bad opening after another. It covers five causes: damaged group files, a group held by another program, a text file in the group chooser, a recent group whose file is gone, and paths given as on the command line. All of them share one application and one pair of folder snapshots.

The snapshots are the main weakness. before and othersBefore are taken ahead of the first attempt and compared only in the last lines of the test. The comparison is right, but it says only that some attempt wrote something. The person who reads the failure then has to disable attempts one by one to learn which opening did it.

The second weakness is order. The attempt on the recent group that is gone uses qlr_item::kFirstRecent + 1, and the comment beside it says that this offset holds because the failed attempts above left the list's order alone. That ties one case to the good behaviour of the earlier ones, although the causes have nothing to do with each other.

An example shows the effect. Suppose that opening "Notes.txt" through the chooser wrongly swapped the two recent groups. The present test then fails on the titles, goes on, and kFirstRecent + 1 points at "Famille", which is still held. The alert for a held group would probably come up instead of the one for a missing group, so one defect shows as several. With a fresh start per cause, only the text file case fails, and the missing group case still finds "Disparu" in second place.

A second example concerns the files. Suppose that the attempt on "Abime.soc" rewrote "Garnier.soc". Today the mismatch appears after the last command line path, in a test whose name covers all the causes. In the new form it appears at the end of the case about damaged groups, while the cases for the held group, the text file, the missing group and the command line each compare their own snapshots and pass.

I considered keeping the single body and adding a SCOPED_TRACE and a folder comparison after each attempt. That would locate a write, but the attempts would still inherit the list and the window left by the earlier ones. Since the dependence on order is half of the problem, I prefer separate tests over better labels inside a single one.

A parameterised test is the other obvious shape, and it fits badly. The causes differ in how they are triggered: a chooser answer followed by kOpenGroup, a call to DocumentChosen, or a call to OpenDocumentFile. One case needs a lock object as well, and another ends with a shorter recent list. A table would need so many optional columns that plain tests read better.

The preparation moves into a small fixture derived from QLRMainWindowCommandsTest, so ExpectUsable stays where it is and keeps its meaning. StartAmongFilesThatFail has the body that prepared the files before, defined in the same spot, and it ends by starting the application and taking the snapshots. The folder paths become constant members, because the attempts and the comparisons both need them after the preparation has returned.

The held file needs care. Today the lock is taken after Start, and the snapshots are taken after the lock, so both sides of the comparison are read under the same conditions. I keep that order: the held case starts the application, takes the lock, asserts that it is held, and then takes the snapshots anew. The other cases no longer lock "Famille" at all, which is fine because none of them tries to open it.

The missing recent group is the one failure that is meant to change something, since the sidebar goes from "Accueil", "Famille", "Disparu" to "Accueil", "Famille". It therefore cannot use the common check that the list is unchanged. It confirms the three titles first, then keeps its own checks on the two titles and on GetRecentGroups having one entry. After those it compares the folders and checks that "Disparu.soc" was not created.

The command line paths gain one expectation. At present they are followed by ExpectUsable and the folder comparison, but not by a look at the recent groups. Neither "Absent.soc" nor "Notes.txt" is a recent group and neither one opens, so I expect the three titles to stay as they were. That follows from what OpenDocumentFile promises: it tells the user about a missing file or one of another kind, and returns false when nothing opened.

I leave two pairs together on purpose. "Abime.soc" and "Garnier.soc" are both damaged groups opened through the same chooser with the same alert, and the two command line paths both go through OpenDocumentFile. Splitting them further would repeat the start without separating different causes. The price is that a write inside a pair is traced to the pair and not to one file, which is narrow enough to investigate.

Two comments become wrong if they are left alone. The remark that the lock is kept so that every later attempt on "Famille" meets it belongs to the held case now, and it has to describe that case only. The remark that the offset depends on the failed attempts above has to go as well, because there are none above it any more; the titles check right before it is what justifies kFirstRecent + 1.

The cost is five application starts where there was one, each with a small group made on disk, which I accept for independent results. The new tests also belong to a suite with its own name, so it still has to be checked that no build script selects tests by the old suite name alone. What the new tests pin down is that, after every cause, the window is usable, the recent list is the expected one and both folders hold what they held before.

@@ -199,9 +199,47 @@
     EXPECT_EQ(cont.back(), "CONT 3:null");
 }
 
-TEST_F(QLRMainWindowCommandsTest, FilesThatCannotBeOpenedAreToldAndNothingIsWritten) {
+// Fixture for the openings that fail. Each test starts afresh with the same files and the same
+// recent groups and tries one cause only, so a failure names its cause and no test depends on
+// what another attempt left behind.
+class QLRMainWindowFailedOpeningTest : public QLRMainWindowCommandsTest {
+protected:
+    // Makes the files, starts the application and takes the snapshots.
+    void StartAmongFilesThatFail();
+
+    // Takes the snapshots that ExpectNothingWritten compares with.
+    void RememberFolders() {
+        familleBefore = FolderContents(familleFolder);
+        othersBefore = FolderContents(others);
+    }
+
+    // No failure may change, add or remove a file in either folder.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(FolderContents(familleFolder), familleBefore);
+        EXPECT_EQ(FolderContents(others), othersBefore);
+    }
+
+    // The sidebar as it is after the start, "Disparu" included although its file is not there.
+    void ExpectBothRecentGroups() {
+        EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()),
+                  (std::vector<std::string>{"Accueil", "Famille", "Disparu"}));
+    }
+
+    // For every failure but that of a recent group gone, which shortens the list.
+    void ExpectNothingChanged() {
+        ExpectUsable();
+        ExpectBothRecentGroups();
+        ExpectNothingWritten();
+    }
+
+    const fs::path familleFolder = temp.Path() / "Famille";
+    const fs::path others = temp.Path() / "Autres";
+    std::map<std::string, std::string> familleBefore;
+    std::map<std::string, std::string> othersBefore;
+};
+
+void QLRMainWindowFailedOpeningTest::StartAmongFilesThatFail() {
     const CPFileSpec famille = MakeGroup("Famille", {{"Courant"}});
-    const fs::path others = temp.Path() / "Autres";
     fs::create_directories(others);
     // 700 bytes of plain text under the group extension, with no resource file beside it: the
     // extension alone must not make it a group.
@@ -227,16 +265,13 @@
         preferences.SetLastGroup(famille);
     }
     Start();
-    // Taken only after the file has been read and copied above, and kept to the end of the test,
-    // so every later attempt to open "Famille" meets the hold.
-    testing_files::FileHeldElsewhere held(FileSpecToPath(famille));
-    ASSERT_TRUE(held.Held());
-    // Snapshots from before the first attempt; the comparisons at the end show that no failure
-    // changed, added or removed a file in either folder.
-    const auto before = FolderContents(temp.Path() / "Famille");
-    const auto othersBefore = FolderContents(others);
-
-    // Damaged (no group header, no resource part): the group's own words.
+    RememberFolders();
+}
+
+// Damaged, either without a group header and a resource part or with the header's settings
+// overwritten: the group's own words for both.
+TEST_F(QLRMainWindowFailedOpeningTest, ADamagedGroupIsToldAsAReadingProblem) {
+    StartAmongFilesThatFail();
     prompts.ExpectOpenFile((others / "Abime.soc").string())
         .ExpectAlert("Probl\xC3\xA8me de lecture du groupe de comptes Pro !");  // 603/3
     // The prompts run inside this call, so the chooser's answer and the expected alert have to be
@@ -246,29 +281,49 @@
     prompts.ExpectOpenFile((others / "Garnier.soc").string())
         .ExpectAlert("Probl\xC3\xA8me de lecture du groupe de comptes Pro !");
     Window().ProcessCommand(qlr_main_window_command::kOpenGroup);
-    ExpectUsable();
-    // Held by another program.
+    ExpectNothingChanged();
+}
+
+TEST_F(QLRMainWindowFailedOpeningTest, AGroupHeldByAnotherProgramIsTold) {
+    StartAmongFilesThatFail();
+    // Taken only after the preparation has read and copied the file, and kept to the end of the
+    // test.
+    testing_files::FileHeldElsewhere held((familleFolder / "Famille.soc").string());
+    ASSERT_TRUE(held.Held());
+    // Taken anew, so that both sides of the comparison are read under the hold.
+    RememberFolders();
     prompts.ExpectAlert("Le groupe de comptes est déjà ouvert par une autre application !");  // 351/19
     // Recent groups follow one another from kFirstRecent, in the order of the sidebar after the
     // welcome item; this one is "Famille", whose file is held.
     Window().DocumentChosen(qlr_item::kFirstRecent);
-    ExpectUsable();
-    // No group.
+    ExpectNothingChanged();
+}
+
+TEST_F(QLRMainWindowFailedOpeningTest, ATextFileGivenToTheGroupChooserIsTold) {
+    StartAmongFilesThatFail();
     prompts.ExpectOpenFile((others / "Notes.txt").string())
         .ExpectAlert("Impossible d'ouvrir le groupe de comptes !");  // 351/3
     Window().ProcessCommand(qlr_main_window_command::kOpenGroup);
-    ExpectUsable();
-    // A recent group gone leaves the list and is never made anew.
-    EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), (std::vector<std::string>{"Accueil", "Famille", "Disparu"}));
+    ExpectNothingChanged();
+}
+
+TEST_F(QLRMainWindowFailedOpeningTest, ARecentGroupGoneLeavesTheListAndIsNeverMadeAnew) {
+    StartAmongFilesThatFail();
+    ExpectBothRecentGroups();
     prompts.ExpectAlert("Le groupe de comptes « Disparu.soc » est introuvable" + kNbsp +
                         ": il est retiré des groupes récents.");
-    // The second recent group. The offset holds because the failed attempts above left the list's
-    // order alone, which the check on the titles has just confirmed.
+    // The second recent group, at the place that the check on the titles has just confirmed.
     Window().DocumentChosen(qlr_item::kFirstRecent + 1);
     ExpectUsable();
     EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), (std::vector<std::string>{"Accueil", "Famille"}));
     EXPECT_EQ(app->GetGlobalPreferences()->GetRecentGroups().size(), 1u);
-    // A path named on the command line that is not there.
+    ExpectNothingWritten();
+    EXPECT_FALSE(fs::exists(others / "Disparu.soc"));
+}
+
+// A path named on the command line that is not there, then one of a file of neither kind.
+TEST_F(QLRMainWindowFailedOpeningTest, APathOnTheCommandLineThatOpensNothingIsTold) {
+    StartAmongFilesThatFail();
     prompts.ExpectAlert("Le fichier « Absent.soc » est introuvable" + kNbsp + "!");
     // Opening by path reports failure through its return value as well as the alert.
     EXPECT_FALSE(app->OpenDocumentFile(testing_files::Spec((others / "Absent.soc").string())));
@@ -276,11 +331,7 @@
     // The same text file gets other words here than through the group chooser, because this entry
     // takes groups and accounts alike and so names both kinds.
     EXPECT_FALSE(app->OpenDocumentFile(testing_files::Spec((others / "Notes.txt").string())));
-    ExpectUsable();
-
-    EXPECT_EQ(FolderContents(temp.Path() / "Famille"), before);
-    EXPECT_EQ(FolderContents(others), othersBefore);
-    EXPECT_FALSE(fs::exists(others / "Disparu.soc"));
+    ExpectNothingChanged();
 }
 
 TEST_F(QLRMainWindowCommandsTest, AnAccountNamedOnTheCommandLineIsShownInTheOpenGroup) {
